The gate promises that its conditions are checked in a fixed order and that the first refusal wins, but the tests mostly spoil one condition at a time. Two neighbouring checks could therefore trade places unnoticed, and the logged reason would point at the wrong cause. When several conditions fail together, the tests should require the reason of the earliest one, from the engine check down to the node pair preflight.

The gate's contract is that conditions are checked in a fixed order and the first refusal wins. The table tests apply each `GateCase` to a fresh copy of the passing inputs, so a row normally breaks one condition and expects that condition's reason. This pins the reason codes, but says little about precedence: with a single broken condition, the answer is the same wherever its check sits. The test on unread inputs does cover two boundaries, because a stopped engine has to refuse before the ABI function is asked, and a host-owned chain exit has to refuse before the capability refresh runs. Most of the other neighbours are probably not compared with each other anywhere.

Take inputs with `chainExitIsHostOwned` true and `subscriptionsLoaded` false. The gate should answer `subscription_state_uninitialized`. If someone swapped those two checks, it would answer `chain_exit_is_host_owned`, yet a row that spoils only one of the two fields would still pass. With both broken at once, the expected reason is unambiguous and the swap fails the test.

I want one test that starts from `passing()` and breaks conditions cumulatively, from the last to the first. After each step, the condition just broken is the earliest failing one, so its reason must be the answer while everything broken before it stays broken. Eleven steps then cover every adjacent pair of conditions, and no pairwise list is needed. I considered adding rows with two broken conditions to the existing table, but that takes a row per pair, and the reader would have to work out the order from scattered combinations. `GateCase` already holds a reason and a change, so I can reuse it. Its comment promises a fresh copy for each row, though, which is no longer true for cumulative use, so the comment has to change. The summary at the top of the file should mention the new check as well.

Two steps need care. The tunnel mode step sets `storedTunnelMode` to `proxyOnly`, which differs from the running `systemProxy`. The next step switches `runningTunnelMode` to `tun` and leaves the stored mode alone, so the modes still disagree. Both native TUN flags are false in the passing inputs, so the host state check must win with `native_tun_host_state_unavailable`. If the stored mode were also set to `tun`, the mismatch would disappear and the step would no longer compare the two checks.

The capability query has several reasons of its own, but one refresh gives only one outcome, so they cannot fail together. One of them is enough to hold the query's place in the order. I use a null entry, which gives `runtime_capability_not_ready`, and not a throwing refresh, because a throw would also write to the app log. Calling `egressGateRefusal` directly keeps the console out of this test, and a trace with the step's reason shows which boundary broke.

@@ -1,10 +1,11 @@
 /*
  * Starts from inputs the gate accepts and spoils them case by case to pin each reason code.
  * passing supplies the accepted inputs, with a capability document built by supportedEntry and
- * documentWith, and a GateCase changes what its row is about. Further tests check that an early
- * refusal leaves later functions uncalled, what reaches the app log and the debug console, and
- * which shapes of the capability entry count as supported. The last test takes the ABI answer from
- * a core variant and not from a lambda.
+ * documentWith, and a GateCase changes what its row is about. Further tests check that the earliest
+ * of several failed conditions names the reason, that an early refusal leaves later functions
+ * uncalled, what reaches the app log and the debug console, and which shapes of the capability
+ * entry count as supported. The last test takes the ABI answer from a core variant and not from a
+ * lambda.
  */
 #include "client/system_route/egress/egress_gate.h"
 
@@ -55,8 +56,8 @@
   return in;
 }
 
-// One row of the table: change is applied to a fresh copy of the passing inputs, and reason is
-// what the gate must then answer.
+// One row of a table: change is applied to the passing inputs, and reason is what the gate must
+// then answer. The reason table takes a fresh copy per row; the order test piles its rows up.
 struct GateCase {
   const char* reason;  // "" when accepted
   std::function<void(EgressGateInputs&)> change;
@@ -128,6 +129,34 @@
                                                      ? "[MirdCore] Transactional egress enqueue accepted"
                                                      : "[MirdCore] Transactional egress enqueue rejected: " +
                                                            std::string(c.reason)}));
+  }
+}
+
+TEST(EgressGate, TheEarliestFailedConditionNamesTheReason) {
+  // Listed from the last condition to the first. The changes add up, so at every step all later
+  // conditions are broken too and the one just broken must still win.
+  const std::vector<GateCase> lastToFirst = {
+      {"node_pair_has_no_proven_preflight",
+       [](EgressGateInputs& in) { in.nodePairHasProvenPreflight = [] { return false; }; }},
+      {"current_node_missing", [](EgressGateInputs& in) { in.hasCurrentNode = false; }},
+      // Stands for every outcome of the capability query, as one refresh can have only one.
+      {"runtime_capability_not_ready",
+       [](EgressGateInputs& in) { in.refreshCapabilities = [] { return std::optional<Json>(documentWith(nullptr)); }; }},
+      {"chain_exit_is_host_owned", [](EgressGateInputs& in) { in.chainExitIsHostOwned = true; }},
+      {"subscription_state_uninitialized", [](EgressGateInputs& in) { in.subscriptionsLoaded = false; }},
+      {"route_mode_changed", [](EgressGateInputs& in) { in.requestedRouteMode = RouteMode::global; }},
+      {"tunnel_mode_changed", [](EgressGateInputs& in) { in.storedTunnelMode = TunnelMode::proxyOnly; }},
+      // The stored mode stays proxyOnly, so the mode mismatch of the row above remains.
+      {"native_tun_host_state_unavailable", [](EgressGateInputs& in) { in.runningTunnelMode = TunnelMode::tun; }},
+      {"startup_recovery_incomplete", [](EgressGateInputs& in) { in.startupRecoveryComplete = false; }},
+      {"ffi_replay_abi_unavailable", [](EgressGateInputs& in) { in.hasTransactionalAbi = [] { return false; }; }},
+      {"engine_not_running", [](EgressGateInputs& in) { in.engineRunning = false; }},
+  };
+  EgressGateInputs in = passing();
+  for (const GateCase& c : lastToFirst) {
+    SCOPED_TRACE(c.reason);
+    c.change(in);
+    EXPECT_EQ(egressGateRefusal(in).value_or(""), c.reason);
   }
 }
 
